The restore warning advises people not to restore over their existing data directory and lists four steps to follow instead. The first step is to click Cancel, which closes the dialog, so the other steps disappear just when they are needed. Please let the user take that advice along: a button on the dialog should put the suggestion and its steps on the clipboard as plain text, exactly as worded on screen. Copying must leave the dialog open and visibly confirm that it happened. OK, Cancel, Help and the existing wording should stay as they are.

The dialog shows a suggestion, "lblSuggestion", followed by "lblSteps", a label with four bullets. The first bullet tells the user to click "Cancel", and the rejected signal of the button box is connected to QDialog::reject, so following that bullet closes the dialog. The second bullet, about creating a new data directory, and the third, about returning through "Restore From Backup", then have to be done from memory. The instructions defeat themselves, and this is the safer route that the dialog recommends so strongly.

I want the user to be able to keep the text before closing the dialog. One option is to make the labels selectable with the mouse, but then the user has to notice that selection works and drag across two separate labels. Another is to keep the dialog open beside the main window. That would change how the caller runs it, because the file comment says the caller learns the outcome from exec. A button that copies the text is easy to discover and leaves that contract alone.

The button belongs in the existing QDialogButtonBox, and its role matters. With ActionRole, a click emits neither accepted nor rejected, so the dialog stays open and the caller gets no result from copying. It also leaves helpRequested alone, so the guide does not open. The platform's button layout decides where the button sits in the row, which is fine because nothing depends on its position. I name it "btnCopySteps", which lets a test find it by object name.

The copied text should come from the labels themselves, so that a later change of wording cannot leave the clipboard with an older version. The local lambda add currently ends with layout->addWidget(label) and returns nothing. If it returns the label, I can keep pointers to the suggestion and the steps, while the other calls simply ignore the result. The click handler reads text() from both labels when it runs. Both labels and the button are descendants of the dialog, and the dialog is also the context object of the connection, so the captured pointers stay valid for as long as the handler can be called.

Take a user who clicks the new button and then Cancel. Today there is no such button, and after Cancel the clipboard holds whatever it held before. With the change, the clipboard holds a string that starts with "It is STRONGLY suggested" and runs to "Instead do the following:", then a blank line, then the four bullets, ending with "to proceed with the restore." Cancel still rejects afterwards. If the user clicks only OK, the dialog accepts as it does now and the clipboard is untouched.

A clipboard write is invisible, and the dialog does not close, so the click needs some feedback. I change the button's own text from "Copy Steps" to "Steps Copied", which avoids a message box on top of a warning. The button stays enabled, because the user may copy something else in between and want the steps again; a second click writes the same text. The first bullet is copied too, although it is soon done, because an exact copy of the screen is easier to trust than an abridged one. The bullets are decoded with QString::fromUtf8 before they reach the label, so they arrive on the clipboard as the same characters.

A test should find the button by name, click it, and compare the clipboard with the texts of "lblSuggestion" and "lblSteps" joined by a blank line. It should also check that neither accepted nor rejected fires from that click, and that the button text has changed. Apart from the code, the file comment needs attention, since it describes the box as OK/Cancel/Help only. The constructor's signature stays the same, so callers need no change.

@@ -1,11 +1,15 @@
 /*
  * Builds the restore warning dialog in code: a column of word-wrapped plain-text labels above an
- * OK/Cancel/Help button box. OK accepts and Cancel rejects, so the caller learns from exec whether
- * to go on with the restore. Help opens the user guide from the program folder given.
+ * OK/Cancel/Help button box with an extra Copy Steps button. OK accepts and Cancel rejects, so the
+ * caller learns from exec whether to go on with the restore. Help opens the user guide from the
+ * program folder given. Copy Steps puts the suggestion and its steps on the clipboard and leaves
+ * the dialog open.
  */
 #include "admin/windows/dlg_restore_data.h"
 #include "shell/windows/user_guide.h"
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,21 +34,24 @@
       label->setFont(font);
     }
     layout->addWidget(label);
+    return label;
   };
   add("WARNING!", "lblWarning", true);
   add("Restore completely replaces existing data files with those contained in the backup. ANY CHANGES MADE "
       "SINCE THE BACKUP WAS CREATED WILL BE LOST!",
       "lblReplaces");
   add("Do NOT use this function to Merge or Synchronize data!", "lblNoMerge", true);
-  add("It is STRONGLY suggested that you NOT restore to your existing data directory, even if it is damaged.  "
-      "Instead do the following:",
-      "lblSuggestion");
+  const auto *suggestion =
+      add("It is STRONGLY suggested that you NOT restore to your existing data directory, even if it is damaged.  "
+          "Instead do the following:",
+          "lblSuggestion");
   // Decoded as UTF-8 so the bullet characters come out as bullets.
-  add(QString::fromUtf8("\u2022 Click \"Cancel\" (below) to close this dialog box.\n"
-                        "\u2022 Create a new data directory by altering the data path. \n"
-                        "\u2022 Click \"Restore From Backup\" to return here.\n"
-                        "\u2022 Click \"OK\" (below) to proceed with the restore."),
-      "lblSteps");
+  const auto *steps =
+      add(QString::fromUtf8("\u2022 Click \"Cancel\" (below) to close this dialog box.\n"
+                            "\u2022 Create a new data directory by altering the data path. \n"
+                            "\u2022 Click \"Restore From Backup\" to return here.\n"
+                            "\u2022 Click \"OK\" (below) to proceed with the restore."),
+          "lblSteps");
   add("Click the Help button for more information on this function.", "lblHelp");
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
   buttons->setObjectName("btnBox");
@@ -56,6 +63,15 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(buttons, &QDialogButtonBox::helpRequested, this,
           [programFolder] { OpenUserGuide(programFolder); });
+  // The first step closes this dialog, so the steps can be taken along on the clipboard. The action
+  // role keeps the click from accepting or rejecting.
+  auto *copySteps = buttons->addButton("Copy Steps", QDialogButtonBox::ActionRole);
+  copySteps->setObjectName("btnCopySteps");
+  connect(copySteps, &QPushButton::clicked, this, [suggestion, steps, copySteps] {
+    QGuiApplication::clipboard()->setText(suggestion->text() + "\n\n" + steps->text());
+    // The dialog stays open, so the button itself tells that the copy was made.
+    copySteps->setText("Steps Copied");
+  });
   // Keeps the wrapped warning lines from being squeezed into a narrow column.
   setMinimumWidth(460);
 }
